Taking the screenshots hides problems with the demonstration configuration. If ../demo.ZMT is there but cannot be read or loaded, the pictures are still taken, its content is not shown, and nobody is told. On Linux it is also overlooked when the screenshots folder does not exist yet. Saving the screenshots should create a missing folder, and should fail with a clear reason when the folder cannot be made or the demonstration file cannot be used. When taking the pictures fails, the reason should say which set failed. Having no demonstration file at all must stay acceptable.

Program::saveScreenshots loads ../demo.ZMT, if it exists, into the controller's record, selects event 3, shows the image and then takes two sets of pictures. The only use it makes of the load result is `if (loaded.ok()) window_->showImage();`. There is no other branch, so a failed load is dropped at that point, and the picture steps run as if nothing had happened.

That matters because the function already has a way to report failure: it returns a bool and takes a `QString* why`. The program's main passes `&why` and keeps the returned bool, so a caller is ready to hear about trouble. The demonstration file exists so that the editor pages have content, as the comment in the function says. Pictures taken without it defeat that purpose, and somebody has to look at them closely to notice.

Take dir as "shots" and a demo.ZMT that loadConfigFile refuses. Under the present lines, loaded.ok() is false, selectEvent(3) still runs, showImage is skipped, and the result depends only on the two picture steps. If both succeed, the function returns true and the load failure is mentioned nowhere. Under the new lines it returns false before any picture is taken, and why reads "The demonstration configuration shots/../demo.ZMT opens, but could not be loaded as a configuration".

There is a second, quieter way to lose the file. Its path is built through the folder, so for "shots" it is "shots/../demo.ZMT". On Linux the system resolves that path one component at a time, so if shots does not exist yet, QFileInfo::exists gives false even though demo.ZMT lies right there. A first run into a fresh folder then skips the demonstration, while a second run, with the folder in place, finds it.

I fix that by making the folder before looking for the file. In the same example with shots missing, mkpath creates it, the lookup then succeeds, and the configuration is loaded and shown. The alternative is to run the path through QDir::cleanPath, but that removes the ".." textually. When the folder is a symbolic link, this names a different parent from the one the system finds today, so I keep the path as it is built now.

The folder check is `!QDir(dir).exists() && !QDir().mkpath(dir)`, so an existing folder is left alone. An empty dir also passes, because QDir treats it as the current directory, whereas mkpath would reject an empty name. If a regular file stands where the folder should be, exists() is false and mkpath fails, so the caller reads that the folder cannot be made. The picture steps probably create the folder or complain themselves, but they run too late to help the demonstration lookup.

For the demonstration file I separate two kinds of failure, because they call for different repairs. First I check whether the file can be opened at all: a folder of that name gets its own words, and anything else gets QFile's errorString, which covers missing permissions. Only then does loadConfigFile run, and if it refuses the file, the message says that the file opens but could not be loaded as a configuration. FileResult may carry more detail than ok(), but I rely only on ok(), which this function already uses.

A missing demo.ZMT is not an error and must not become one, since the present condition deliberately makes the file optional. The one case I add to the condition is a symbolic link whose target is gone. QFileInfo::exists reports false for it, yet somebody clearly meant a demonstration to be there. With isSymLink in the condition, it reaches the open check and fails with the system's reason.

Stopping is better than taking the pictures anyway and mentioning the problem afterwards. The function can only say true or false, and why probably gets read only on false, so a remark beside a true result would be lost again. Stopping early also means the existing pictures are not replaced by ones without the intended content. The record may have been partly changed by a failed load, but nothing in this function draws it after that.

The final return joins zmt::ui::saveScreenshots and saveConnectedScreenshots with &&, and both write into the same why. A caller that gets false cannot tell from the result which of the two failed, and if a step leaves why untouched there is no explanation at all. I give each step a local QString and put a sentence in front of its reason: one for the windows, one for the connected controller. When the step gives no reason, that sentence stands alone, so a failure always comes with some text. Because && becomes two separate checks, the second step still runs only after the first has succeeded.

The why pointer may be null, so the null check belongs in one small helper that stores the text and returns false. Each failing branch can then return it directly. With the local reason, why stays untouched on success. The picture steps probably write to it only when they fail, so this should make no difference to callers, but it has to be checked. The texts are plain English, which suits a function used to produce documentation pictures.

On the good path the order stays as it is: load, select event 3, show the image, take the pictures. Event 3 is now selected only after a successful load, which is the only case where the comment about showing the most applies. Nothing changes in the signature, so main compiles and calls it as before. What it can notice is a false result for an unusable demonstration, a folder that gets created, and longer failure texts.

Tests should pin down the outcomes that used to be silent. A directory named demo.ZMT beside the screenshots folder must give false, with a why that contains "it is a folder". With no demonstration file, the result must still be true when the pictures can be saved. A valid file beside a folder that does not exist yet must end up in the record's image. A regular file in the folder's place must give false with the folder message, and passing a null why in any failing case must be safe.

@@ -26,11 +26,55 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QString>
 #include <QTabWidget>
 #include <QToolButton>
 
 namespace zmt::ui {
+
+namespace {
+
+// Hands text to the caller as the reason of a failure (why may be null).
+// Always false, so that a failing step can return it.
+bool failedBecause(QString* why, const QString& text) {
+    if (why != nullptr) *why = text;
+    return false;
+}
+
+// What failed, followed by the reason where the failing step gave one.
+QString withReason(const QString& what, const QString& reason) {
+    return reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
+}
+
+// What keeps a file from being read, in words; empty when it opens.
+QString readObstacle(const QString& path) {
+    if (QFileInfo(path).isDir()) return QStringLiteral("it is a folder");
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) return QString();
+    const QString reason = file.errorString();
+    return reason.isEmpty() ? QStringLiteral("it does not open") : reason;
+}
+
+// Loads the demonstration configuration for the screenshots into the
+// record. A file that does not open and one that opens but holds no usable
+// configuration are told apart: they are mended in different ways.
+bool loadDemonstration(ConfigRecord& record, const QString& path, QString* why) {
+    const QString shown = QDir::toNativeSeparators(path);
+    const QString obstacle = readObstacle(path);
+    if (!obstacle.isEmpty())
+        return failedBecause(
+            why, withReason(QStringLiteral("The demonstration configuration %1 cannot be read").arg(shown), obstacle));
+    const FileResult loaded = loadConfigFile(record.image, path.toStdString());
+    if (!loaded.ok())
+        return failedBecause(why, QStringLiteral("The demonstration configuration %1 opens, but could not be "
+                                                 "loaded as a configuration")
+                                      .arg(shown));
+    return true;
+}
+
+} // namespace
 
 Program::Program(ProgramOptions options)
     : window_(std::make_unique<MainWindow>()) {
@@ -130,16 +174,33 @@
 }
 
 bool Program::saveScreenshots(const QString& dir, QString* why) {
+    // The folder first: the demonstration configuration is looked for
+    // through it, and could go unseen beside a folder not made yet.
+    if (!QDir(dir).exists() && !QDir().mkpath(dir))
+        return failedBecause(why, QStringLiteral("The folder %1 for the pictures cannot be made")
+                                      .arg(QDir::toNativeSeparators(dir)));
     // The pictures show the demonstration configuration kept beside the
-    // screenshots folder, so the editor pages have content.
-    const QString demo = QDir(dir).filePath(QStringLiteral("../demo.ZMT"));
-    if (QFileInfo::exists(demo)) {
-        const FileResult loaded = loadConfigFile(controller_->record().image, demo.toStdString());
+    // screenshots folder, so the editor pages have content. Having none is
+    // fine; one that is there but cannot be used (a link to nowhere
+    // included) ends it here, before pictures without it are taken.
+    const QFileInfo demo(QDir(dir).filePath(QStringLiteral("../demo.ZMT")));
+    if (demo.exists() || demo.isSymLink()) {
+        if (!loadDemonstration(controller_->record(), demo.filePath(), why)) return false;
         // An event with a modifier, a key and a reaction shows the most.
         events().selectEvent(3);
-        if (loaded.ok()) window_->showImage();
+        window_->showImage();
     }
-    return zmt::ui::saveScreenshots(*window_, dir, why) && controller_->saveConnectedScreenshots(dir, why);
+    // Each set of pictures is named in front of its own reason.
+    QString windowsReason;
+    if (!zmt::ui::saveScreenshots(*window_, dir, &windowsReason))
+        return failedBecause(
+            why, withReason(QStringLiteral("The pictures of the windows could not be saved"), windowsReason));
+    QString connectedReason;
+    if (!controller_->saveConnectedScreenshots(dir, &connectedReason))
+        return failedBecause(
+            why, withReason(QStringLiteral("The pictures with the controller connected could not be saved"),
+                            connectedReason));
+    return true;
 }
 
 } // namespace zmt::ui
